Several checks in the dinosaur behaviour tests would still pass if the behaviour they are named for broke. The roam distance is compared with nothing except the distance itself. The exact limits at 10 and 35 are tried only on a chasing dinosaur. The roar could start before the attack is due. Nothing shows that two hits leave the dinosaur alive and unpaid, or that a walk already under way stops on a hit. The attack counter without a player is only compared with zero. Please make these tests prove what they claim, without loosening any current check.

The weakness is clearest in the distance table. Its last row is 36, −1, −1, and the loop compares `AnimState()` and `Speed()` only when the expected value is at least zero. For that row both conditions are false, so the only thing checked is that `DinoAi.PlayerDistance` reads 36. A dinosaur that went on chasing at speed 6, or stood in its attack pose, would pass a test whose name says it chooses roaming.

The −1 markers were probably meant for the first roaming frame, which picks a waypoint and does not move. The loop runs `Frames(2)`, however, so the second frame is already a walking one. Walking is `AnimState` 1 at speed 3, so the row can simply say 36, 1, 3. With no −1 left in the table, both guards and the comment explaining the marker lose their purpose, and the two comparisons can run for each row.

With distance 36, a dinosaur left at `AnimState` 3 and speed 0 by the previous row passes today. Under the new row it fails twice, because 3 is not 1 and 0 is not 3. The rows for 20 and 5 keep the values they have now.

The exact limits come next. Today the player goes to 20, the speed is set to 1.25 as a marker, and the player then stands at exactly 10 and exactly 35. The marker is a good idea, since any band that acted would overwrite the speed. But the dinosaur is always in its chase state, and `AnimState()` is read only after 35. If exactly 10 set the chase animation and left the speed alone, the test would not notice, because the value is 2 already.

I want each limit approached from both neighbouring states. At 10 that means from chasing at 20 and from attacking at 5; at 35 it means from chasing at 20 and from walking at 36. The starting animation is checked first, then the marker speed is set, and after one frame at the limit both the animation and the speed must be as they were. Coming from 5, for example, the expected result at 10 is `AnimState` 3 and speed 1.25, whereas a chase at that point would give 2 and 6.

These cases depend on the distance being exact, so a few centimetres of movement would put the player on one side of the limit. The present distance checks suggest the dinosaur hardly moves during such short runs, but four cases take more frames than the old sequence did. I therefore put it back at the origin before each limit frame and also check that `PlayerDistance` equals the limit. A failure caused by position then shows itself as one.

The sound test has a timing gap. After `SoundOn` becomes "True" it runs 2.2 seconds and asks whether any source is playing. A dinosaur that roared the moment the preference changed, and kept roaring, would satisfy that. I split the wait into 1.5 and 0.7 seconds, which add up to the same 2.2, and require silence at the first stop.

The counter gives a second view of the same beat. Just after the first attack `fireCounter` is below 0.2, so 1.5 seconds later it should be at least about 1.5, and I ask for more than 1.4 to leave room for rounding. After the remaining 0.7 seconds it would exceed 2.1 if no attack had reset it. With a second attack due 2.11 seconds after the first, it is well under the 0.5 I allow. The roar is thereby tied to an attack that really took place.

The loop over the audio sources already appears twice in that test and would be needed a third time. A small fixture helper that answers whether any source is playing reads better than a reused `anyPlaying` variable. Reading the counter deserves the same treatment, since two tests now need it several times.

In the kill test, `Hit(2)` is followed straight away by `Hit(3)`, with no frame in between. If the second hit were already fatal, the test would not notice, although its name says the third one kills. I run two frames after the second hit and expect a live, chasing dinosaur: `AnimState` 2, speed 6, and `die` not true. The score must not be 20 yet and `totalEnemy` must not be 4 yet, otherwise the later payment checks would prove nothing. I compare `die` with "not true" instead of "false" so that the check does not depend on how an unset animator parameter is printed.

Payment happening once is also tested only with surplus hits in the same frame as the fatal one. A bullet can just as well land while the body is falling. Splitting the 4.0 seconds into two halves with a hit between them covers that, and the existing checks on the score, the enemy count and the removal then apply after the late hit too. I check that `BulletHit` stays at 4, but I do not count the log line for this hit, because whether a dying dinosaur still logs is not something this test needs to settle.

A hit on a dinosaur that is already walking gets a test of its own. The neighbouring test probably hits it before it has ever picked a waypoint, and that case should stay as it is. The new one first asserts the walk at 36, with `AnimState` 1 and speed 3, then hits once and expects 2 and 6. A waypoint remembered from before the hit is precisely what could keep a hurt dinosaur strolling.

The test without a player deactivates the player and checks that `fireCounter` is greater than zero. The fixture probably runs the dinosaur for a frame before the test body starts, and one frame of about 0.0167 seconds makes that true without any help from the three frames under test. If the counter stopped as soon as the player vanished, 0.0167 would still be greater than 0. Comparing it with the value read just before those frames makes the same stop a failure.

That test also never says where the missing player was standing. I make the dinosaur chase at 20, move the player to 5 and then deactivate the player, so an `AI` that still saw them would change to `AnimState` 3 and speed 0 rather than stay at 2 and 2.5. Activating the player again and expecting exactly that attack confirms that the absence alone held it back. Everything here follows from behaviour the present checks already describe, so the game itself should need no change.

@@ -21,6 +21,13 @@
     void PlayerAt(float x) { Run("set Player.position [" + std::to_string(x) + ", 0, 0]"); }
     int AnimState() { return Run("anim " + dino)["params"]["AnimState"].get<int>(); }
     float Speed() { return Value(dino + ":NavAgent.speed").get<float>(); }
+    float FireCounter() { return Value(dino + ":DinoAi.fireCounter").get<float>(); }
+    bool AnySoundPlaying() {
+        const Json sources = Run("audio " + dino)["sources"];
+        for (const Json& s : sources)
+            if (s["playing"].get<bool>()) return true;
+        return false;
+    }
     Json Dest() { return Run("agent " + dino)["destination"]; }
     void Hit(int n = 1) {
         for (int i = 0; i < n; ++i) Run("call " + dino + ":DinoAi.ApplyDamage");
@@ -32,37 +39,49 @@
 TEST_F(DinoTest, DistanceBandsChooseRoamChaseOrAttack) {
     struct Case {
         float distance;
-        int animState;  // -1: whatever the previous frame left
+        int animState;
         float speed;
     };
     const Case cases[] = {
         {20, 2, 6},  // chase
         {5, 3, 0},   // attack: stands
-        {36, -1, -1},
+        {36, 1, 3},  // roam: the first frame picks a waypoint, the second walks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         PlayerAt(c.distance);
         Frames(2);
         EXPECT_FLOAT_EQ(Value(dino + ":DinoAi.PlayerDistance").get<float>(), c.distance);
-        if (c.animState >= 0) {
-            EXPECT_EQ(AnimState(), c.animState);
-        }
-        if (c.speed >= 0) {
-            EXPECT_FLOAT_EQ(Speed(), c.speed);
-        }
-    }
-    // Exactly 10 and exactly 35 change nothing that frame.
-    PlayerAt(20);
-    Frames(1);
-    Run("set " + dino + ":NavAgent.speed 1.25");
-    PlayerAt(10);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Speed(), 1.25f);
-    PlayerAt(35);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Speed(), 1.25f);
-    EXPECT_EQ(AnimState(), 2);
+        EXPECT_EQ(AnimState(), c.animState);
+        EXPECT_FLOAT_EQ(Speed(), c.speed);
+    }
+    // Exactly 10 and exactly 35 change nothing that frame, from whichever
+    // side the player comes.
+    struct Edge {
+        float from;
+        int animState;  // at `from`, and still at `edge`
+        float edge;
+    };
+    const Edge edges[] = {
+        {20, 2, 10},  // chasing
+        {5, 3, 10},   // attacking
+        {20, 2, 35},  // chasing
+        {36, 1, 35},  // walking to a waypoint
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::to_string(e.from) + " to " + std::to_string(e.edge));
+        PlayerAt(e.from);
+        Frames(2);
+        EXPECT_EQ(AnimState(), e.animState);
+        // At the origin, however far it walked: the distance must be exact.
+        Run("set " + dino + ".position [0, 0, 0]");
+        Run("set " + dino + ":NavAgent.speed 1.25");
+        PlayerAt(e.edge);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Value(dino + ":DinoAi.PlayerDistance").get<float>(), e.edge);
+        EXPECT_EQ(AnimState(), e.animState);
+        EXPECT_FLOAT_EQ(Speed(), 1.25f);
+    }
 }
 
 TEST_F(DinoTest, RoamingWalksToAWaypointAndStandsOnArrival) {
@@ -95,6 +114,17 @@
     EXPECT_FLOAT_EQ(Speed(), 6.0f);
 }
 
+TEST_F(DinoTest, AHitBreaksOffAWalkAlreadyUnderWay) {
+    PlayerAt(36);
+    Frames(2);  // picks a waypoint, then walks
+    ASSERT_EQ(AnimState(), 1);
+    ASSERT_FLOAT_EQ(Speed(), 3.0f);
+    Hit();
+    Frames(2);
+    EXPECT_EQ(AnimState(), 2);
+    EXPECT_FLOAT_EQ(Speed(), 6.0f);
+}
+
 TEST_F(DinoTest, AttacksComeEvery211SecondsAndAreSilentUnlessSoundIsOn) {
     PlayerAt(5);
     Run("pref set SoundOn \"False\"");
@@ -103,16 +133,16 @@
     EXPECT_TRUE(Run("clips Canvas/Blood")["playing"].empty());
     Run("seconds 0.2");
     EXPECT_EQ(Run("clips Canvas/Blood")["playing"], Json::parse(R"(["blood"])"));
-    bool anyPlaying = false;
-    for (const Json& s : Json(Run("audio " + dino)["sources"])) anyPlaying |= s["playing"].get<bool>();
-    EXPECT_FALSE(anyPlaying);
-    EXPECT_LT(Value(dino + ":DinoAi.fireCounter").get<float>(), 0.2f);
-    // With sound on the next attack roars.
+    EXPECT_FALSE(AnySoundPlaying());
+    EXPECT_LT(FireCounter(), 0.2f);
+    // With sound on the next attack roars, but not before it is due.
     Run("pref set SoundOn \"True\"");
-    Run("seconds 2.2");
-    anyPlaying = false;
-    for (const Json& s : Json(Run("audio " + dino)["sources"])) anyPlaying |= s["playing"].get<bool>();
-    EXPECT_TRUE(anyPlaying);
+    Run("seconds 1.5");
+    EXPECT_FALSE(AnySoundPlaying());
+    EXPECT_GT(FireCounter(), 1.4f);  // no attack since the first
+    Run("seconds 0.7");
+    EXPECT_TRUE(AnySoundPlaying());
+    EXPECT_LT(FireCounter(), 0.5f);  // the second attack began the count again
     // It faces the player.
     Json rot = Value(dino + ".rotation");
     EXPECT_NEAR(rot[1].get<double>(), 90.0, 0.5);
@@ -146,6 +176,13 @@
     PlayerAt(100);
     Hit(2);
     EXPECT_EQ(Value(dino + ":DinoAi.BulletHit"), 3);
+    // Two hits leave it alive, chasing and not yet paid for.
+    Frames(2);
+    EXPECT_EQ(AnimState(), 2);
+    EXPECT_FLOAT_EQ(Speed(), 6.0f);
+    EXPECT_NE(Run("anim " + dino)["params"]["die"], true);
+    EXPECT_NE(Value("GameManager:ScoreManager.score"), 20);
+    EXPECT_NE(Value("GameManager:GameMaster.totalEnemy"), 4);
     Hit(3);  // fourth and fifth hits leave it at 4 and still log
     EXPECT_EQ(Value(dino + ":DinoAi.BulletHit"), 4);
     EXPECT_EQ(LogCount("Got hit"), 5u);
@@ -153,7 +190,11 @@
     EXPECT_EQ(Run("anim " + dino)["params"]["die"], true);
     EXPECT_FLOAT_EQ(Speed(), 0.0f);
     EXPECT_EQ(Value(dino + ":Rigidbody.isKinematic"), true);
-    Run("seconds 4.0");
+    // A hit on the falling body neither pays again nor puts off the removal.
+    Run("seconds 2.0");
+    Hit();
+    EXPECT_EQ(Value(dino + ":DinoAi.BulletHit"), 4);
+    Run("seconds 2.0");
     EXPECT_EQ(Value("GameManager:ScoreManager.score"), 20);
     EXPECT_EQ(Value("GameManager:GameMaster.totalEnemy"), 4);
     EXPECT_EQ(Run("count tag Enemy")["count"], 1);
@@ -164,11 +205,22 @@
 }
 
 TEST_F(DinoTest, WithoutAPlayerTheFrameDoesNothingMore) {
+    // Chasing when the player goes inactive at a place within its reach.
+    PlayerAt(20);
+    Frames(1);
+    PlayerAt(5);
     Run("set Player.active false");
     Run("set " + dino + ":NavAgent.speed 2.5");
+    const float counterBefore = FireCounter();
     Frames(3);
     EXPECT_FLOAT_EQ(Speed(), 2.5f);
-    EXPECT_GT(Value(dino + ":DinoAi.fireCounter").get<float>(), 0.0f);
+    EXPECT_EQ(AnimState(), 2);
+    EXPECT_GT(FireCounter(), counterBefore) << "the attack counter runs on";
+    // Only the absence held it back: the same place with the player active.
+    Run("set Player.active true");
+    Frames(2);
+    EXPECT_EQ(AnimState(), 3);
+    EXPECT_FLOAT_EQ(Speed(), 0.0f);
 }
 
 // A dinosaur that stood to attack from behind a rock could never be shot, and
